The tests that keep a password in a keychain named with -k spell out the same add and find arguments again and again, for piped runs and terminal runs alike. Their read-backs also differ. The protected keychain's test checks the exit status and shows standard error, while the piped and passwordless tests compare only the printed password. Please give storing and printing that item one definition, and make the three successful piped read-backs equally strict: status 0, the exact password, and standard error shown on failure. No existing check may be lost, and the tool itself stays as it is.

Several tests here work on the same item: a generic password for the service svc in a keychain passed with -k. To store it they write out add-generic-password, -s, svc, -k and the keychain. To print it they write out find-generic-password with the same options and -w at the end. Those lists appear in the protected, piped and passwordless keychain tests and in the locked-keychain terminal test, and the storing list also appears in one row of the interruption table.

The repetition hides what each test is about. In the protected keychain's test, three consecutive look-ups differ only in what arrives on standard input: nothing, a wrong password, or the right one. That difference sits at the far end of a long line, after six arguments that never change. A reader has to compare the lists by eye to be sure that the input is the only variable, and a slip in one list could make a test look for a different item without anyone noticing.

The copies have also drifted apart in strictness. After a correct unlock, the protected keychain's test checks that exitStatus is 0, attaches standardError to that check, and then compares standardOutput. The piped and passwordless tests take standardOutput straight from the temporary result and compare only that, so they discard both the status and the error text.

A concrete case shows the gap. In the piped test the input is "open sesame\n" and the expected output is "the secret". If the tool printed "the secret" but exited with 1, the present comparison would still pass, although a script relying on the status would treat the look-up as failed. With the shared check, the output comparison passes, but the status comparison reports 1 against 0 and the test fails, as it should.

The passwordless test shows the other half. Suppose the tool wrongly treated that keychain as locked, exited with 5 and printed nothing on standard output. Today the failure would say only that an empty string is not "plain secret". The shared check, called with that password and the default empty input, would report the status 5, the keychain's path and whatever the tool wrote to standard error, which is what someone needs to diagnose it.

I want the argument lists as small static functions in the fixture, storeIn and printFrom, each taking the keychain's path and returning the vector. Returning arguments rather than running the program matters, because the same lists go to tool in the piped tests and to toolOnTerminal in the terminal test. The interruption table does not run anything at the point where it needs them either; it holds a vector for later. A helper that called tool itself would serve only the piped cases and leave the terminal copies in place.

On top of these I add expectPrints, which runs the printing command through tool with an optional input and checks status 0 and the exact password. Both checks are EXPECT rather than ASSERT, as in the protected keychain's test, so a wrong status does not suppress the output comparison and the rest of the test still runs. A failure inside a helper is reported at the helper's own line, so I put the keychain path into the status message. Each of the three tests calls it once, so the test name together with that path identifies the call.

Not every look-up should go through that check. The locked case expects status 5 with empty output, and the wrong password expects 6, so those keep their own expectations and share only the arguments. The terminal look-up also keeps its own checks: its result is a screen that must end with "item secret\r\n", whereas a piped run prints the password with no line break, and its status message shows the screen. Folding these into one helper would need flags for the expected status and the kind of output, which would be harder to read than the present lines.

In the interruption table, only the unlock-prompt row names a keychain with -k, so only that row takes storeIn. The neighbouring rows leave out -k and stay written out. The row must still hold the same five arguments, an empty list of answers, and SIGINT both as the signal sent and as the expected ending. The attribute look-up in the protected keychain's test also stays literal, because it deliberately omits -w to show that attributes need no password.

The main thing to verify is that the arguments come out identical and in the same order, since the program must be run exactly as before. The only new demand is status 0 in the piped and passwordless read-backs. The protected keychain's test already expects that status for the same command with the same unlocking input, and a keychain created with --no-password should give it without any input. The existing tests are therefore the right place to pin this down, and I see no need for a separate test of the helpers.

@@ -50,6 +50,26 @@
 
     std::string path(const std::string& name) const { return directory_.path() + "/" + name; }
     std::string defaultKeychain() const { return directory_.path() + "/data/keychains/login.keychain-db"; }
+
+    // The arguments that store a password for the service svc in `keychain`, and those that print
+    // it again. They suit tool() and toolOnTerminal() alike.
+    static std::vector<std::string> storeIn(const std::string& keychain)
+    {
+        return {"add-generic-password", "-s", "svc", "-k", keychain};
+    }
+    static std::vector<std::string> printFrom(const std::string& keychain)
+    {
+        return {"find-generic-password", "-s", "svc", "-k", keychain, "-w"};
+    }
+
+    // Checks that the tool, away from a terminal, prints exactly `password` for the item that
+    // storeIn() stores. `input` is what unlocks the keychain, if it needs that.
+    void expectPrints(const std::string& keychain, const std::string& password, const std::string& input = {}) const
+    {
+        const auto printed = tool(printFrom(keychain), input);
+        EXPECT_EQ(printed.exitStatus, 0) << keychain << ": " << printed.standardError;
+        EXPECT_EQ(printed.standardOutput, password);
+    }
 
 private:
     testsupport::TemporaryDirectory directory_;
@@ -253,19 +273,17 @@
     // With standard input piped, create-keychain takes its password from the first line.
     ASSERT_EQ(tool({"create-keychain", keychain}, "open sesame\n").exitStatus, 0);
     // The keychain password first, then the item's.
-    ASSERT_EQ(tool({"add-generic-password", "-s", "svc", "-k", keychain}, "open sesame\nthe secret\n").exitStatus, 0);
+    ASSERT_EQ(tool(storeIn(keychain), "open sesame\nthe secret\n").exitStatus, 0);
     // The item's password does not appear as plain text in the keychain file.
     EXPECT_EQ(fileContents(keychain).find("the secret"), std::string::npos);
 
-    const auto locked = tool({"find-generic-password", "-s", "svc", "-k", keychain, "-w"});
+    const auto locked = tool(printFrom(keychain));
     // With no input the keychain stays locked: status 5, nothing printed. A wrong password gives
     // 6.
     EXPECT_EQ(locked.exitStatus, 5);
     EXPECT_EQ(locked.standardOutput, "");
-    EXPECT_EQ(tool({"find-generic-password", "-s", "svc", "-k", keychain, "-w"}, "wrong\n").exitStatus, 6);
-    const auto found = tool({"find-generic-password", "-s", "svc", "-k", keychain, "-w"}, "open sesame\n");
-    EXPECT_EQ(found.exitStatus, 0) << found.standardError;
-    EXPECT_EQ(found.standardOutput, "the secret");
+    EXPECT_EQ(tool(printFrom(keychain), "wrong\n").exitStatus, 6);
+    expectPrints(keychain, "the secret", "open sesame\n");
     // Attributes need no password.
     EXPECT_EQ(tool({"find-generic-password", "-s", "svc", "-k", keychain}).exitStatus, 0);
 
@@ -291,9 +309,8 @@
     EXPECT_EQ(tool({"unlock-keychain", keychain}, "open sesame\r\n").exitStatus, 0);
     // Only the first line counts, so a second copy does no harm.
     EXPECT_EQ(tool({"unlock-keychain", keychain}, "open sesame\nopen sesame\n").exitStatus, 0);
-    ASSERT_EQ(tool({"add-generic-password", "-s", "svc", "-k", keychain}, "open sesame\nthe secret\n").exitStatus, 0);
-    EXPECT_EQ(tool({"find-generic-password", "-s", "svc", "-k", keychain, "-w"}, "open sesame\n").standardOutput,
-              "the secret");
+    ASSERT_EQ(tool(storeIn(keychain), "open sesame\nthe secret\n").exitStatus, 0);
+    expectPrints(keychain, "the secret", "open sesame\n");
 
     // A line break ending the only line, as from echo, is not part of it.
     const std::string windows = path("crlf.keychain");
@@ -314,8 +331,8 @@
     const std::string keychain = path("plain.keychain");
     EXPECT_EQ(tool({"create-keychain", keychain}, "").exitStatus, 2);  // a password or --no-password
     ASSERT_EQ(tool({"create-keychain", "--no-password", keychain}).exitStatus, 0);
-    ASSERT_EQ(tool({"add-generic-password", "-s", "svc", "-k", keychain}, "plain secret").exitStatus, 0);
-    EXPECT_EQ(tool({"find-generic-password", "-s", "svc", "-k", keychain, "-w"}).standardOutput, "plain secret");
+    ASSERT_EQ(tool(storeIn(keychain), "plain secret").exitStatus, 0);
+    expectPrints(keychain, "plain secret");
     const auto unlock = tool({"unlock-keychain", keychain});
     EXPECT_EQ(unlock.exitStatus, 0);
     // Unlocking a keychain without a password succeeds, with a note on standard error.
@@ -352,15 +369,14 @@
     ASSERT_EQ(toolOnTerminal({"create-keychain", keychain}, {"open sesame", "open sesame"}).exitStatus, 0);
     // Answers in prompt order: the keychain password first, then the item password and its
     // confirmation.
-    const auto added =
-        toolOnTerminal({"add-generic-password", "-s", "svc", "-k", keychain}, {"open sesame", "item secret", "item secret"});
+    const auto added = toolOnTerminal(storeIn(keychain), {"open sesame", "item secret", "item secret"});
     ASSERT_EQ(added.exitStatus, 0) << added.screen;
     EXPECT_NE(added.screen.find("password to unlock " + keychain + ": "), std::string::npos) << added.screen;
     // The unlock password does not appear either, so that prompt also turns echo off.
     EXPECT_EQ(added.screen.find("sesame"), std::string::npos) << added.screen;
 
-    EXPECT_EQ(toolOnTerminal({"find-generic-password", "-s", "svc", "-k", keychain, "-w"}, {"wrong"}).exitStatus, 6);
-    const auto found = toolOnTerminal({"find-generic-password", "-s", "svc", "-k", keychain, "-w"}, {"open sesame"});
+    EXPECT_EQ(toolOnTerminal(printFrom(keychain), {"wrong"}).exitStatus, 6);
+    const auto found = toolOnTerminal(printFrom(keychain), {"open sesame"});
     EXPECT_EQ(found.exitStatus, 0) << found.screen;
     EXPECT_TRUE(found.screen.ends_with("item secret\r\n")) << found.screen;
 }
@@ -383,7 +399,7 @@
         {"Ctrl-C typed at the password prompt", {"add-generic-password", "-s", "svc"}, {"\x03"}, 0, SIGINT},
         {"SIGTERM at the password prompt", {"add-generic-password", "-s", "svc"}, {}, SIGTERM, SIGTERM},
         {"SIGTERM at the second prompt", {"add-generic-password", "-s", "svc"}, {"typed"}, SIGTERM, SIGTERM},
-        {"SIGINT at the unlock prompt", {"add-generic-password", "-s", "svc", "-k", keychain}, {}, SIGINT, SIGINT},
+        {"SIGINT at the unlock prompt", storeIn(keychain), {}, SIGINT, SIGINT},
         {"SIGHUP at the new keychain's prompt", {"create-keychain", path("new.keychain")}, {}, SIGHUP, SIGHUP},
     };
     for (const auto& interruption : interruptions) {
